The connect benchmark gives one time per cycle, covering SQLDriverConnect, SQLDisconnect and the handle calls around them. When the kit is slower than the SQLite ODBC driver, or slower on an aged file, the output does not say whether opening or closing the session costs the time.

Please have it also report p50, p90 and p99 of SQLDriverConnect and of SQLDisconnect separately. This is wanted for the kit, the SQLite ODBC driver and the aged-file runs, with a median over the repetitions for each. The existing whole-cycle figures, CPU figures and arguments should keep their meaning.

The benchmark measures a cycle as a single block. In `run`, the clock is read before `cycle(env, text)` and again after it, and the difference goes into `times`. Inside `cycle` there are four ODBC calls: the allocation of the connection handle, SQLDriverConnect, SQLDisconnect and the release of the handle. All four end up in one number, and `Run` has only the one `Percentiles ms` to hold it.

That number answers whether a cycle is fast, but not where its time goes. Opening a session and closing it are different work: the first includes the TCP connect and the login, while the second ends the session and may make SQLite tidy its log. Someone who wants to improve the kit needs to know which of the two to look at, and today that takes a profiler or a temporary change to the benchmark.

A small example shows the loss. Suppose one cycle spends 2.0 ms in SQLDriverConnect, 0.5 ms in SQLDisconnect and 0.1 ms in the handle calls. Another spends 1.5 ms, 1.0 ms and 0.1 ms. The present lines push about 2.6 into `times` for both, so the two are indistinguishable. With the calls timed separately, the first also yields 2.0 and 0.5, the second 1.5 and 1.0, and the shift from connecting to disconnecting becomes visible.

The clock has to be read inside `cycle`, because that is the only place where the two calls are apart. I give it an optional pointer to a small `CallTimes` struct, null by default. The warm-up loop in `run` calls `cycle` with two arguments and discards any timing, so it can stay as it is, and so can any other call that only needs the success flag.

I considered dropping the outer measurement and reporting the sum of the two calls as the cycle. That would quietly change the meaning of the existing figure, since the handle calls would fall out of it, and new results would no longer compare with older ones. So `times` still spans the whole of `cycle`, and the two new series stand beside it. The extra cost inside a cycle is a few reads of the steady clock, which is negligible next to a connect over TCP.

Another option was an additional command-line argument to switch the split on. I see no gain in it: the measurement is nearly free, the usage line already has four positional arguments, and a figure that must be asked for is usually missing from the run one wants to compare with. The rows are therefore printed always, and the arguments stay as they are.

The failure path needs some care. When SQLDriverConnect fails, `ok` is false and the short-circuit in `ok = ok && SQL_SUCCEEDED(SQLDisconnect(dbc))` skips the disconnect. The disconnect time is then close to zero and means nothing. That does no harm, because the loop in `run` stops on the first failure, `r.ok` becomes false, and `main` breaks out before printing such a run. I still push one value to each of the three vectors in every pass, so they have the same length and `percentiles` receives no series that is emptier than `times`.

The clock for the disconnect starts after the error message has been written, not directly after the connect. Otherwise the `fprintf` of a failed connect would count as disconnect time. On the successful path there is nothing between the two calls except the `if`, so the two intervals leave out only the handle calls and the bookkeeping.

The printing also deserves a change. The kit row, the SQLite row and the aged-file row each have their own `printf` with the same column widths, and adding two rows to each would mean nine nearly equal calls. I put this into one `print_run`, which writes the cycle row and then the rows for the two calls. The SQLite driver has no peer process, so its last column is a dash today; a `has_peer` parameter keeps that dash, and the cycle rows come out in the same format as before.

The rows for the calls carry no CPU columns. `cpu_seconds` is read once before and once after the whole loop and divided by `count`, so it cannot be divided between the two calls. Reading it around each call would add much more work per cycle than a clock read, and its resolution is probably too coarse for a single connect. Leaving those columns blank is more honest than an estimate.

The repetitions also need a summary, as single runs vary. `CallP50s` collects the p50 of each call from every run and prints the median of both on one line, using the `median` that the benchmarks' shared header already declares. The kit, the SQLite driver and the aged file each get one collector. I do not add a best value here, because the existing summary already has it for the cycle and the new line is meant to show a proportion.

Readers may try to add up the new figures. The p50 of SQLDriverConnect plus the p50 of SQLDisconnect need not equal the p50 of the cycle, because the middle values can come from different cycles, and because the handle calls belong only to the cycle. The comment at the head of the file should say so, or the small difference will look like a bug. The raw TCP floor stays a figure for the whole session: `raw_connects` returns one time for each connect, its round trips and its close, so there is no floor for one call alone.

The aged-file part probably gains the most. It prints the size of the `-wal` file before and after, which invites the question of whether a long log slows the opening or the closing. With one number per cycle, a slower aged run only shows that something got slower. With the split, the aged medians can be read against the medians of the fresh file, call by call.

Fixed times cannot be asserted in a benchmark, so a check has to look at the relations between the figures. In each cycle the connect time and the disconnect time together must not exceed the cycle time, as both intervals lie inside the outer one. A run with a few cycles and a few commits should print two call rows under every kit, SQLite and aged-file row, and one line of medians for each of the three. A run without commits should print no aged-file lines at all.

@@ -5,6 +5,9 @@
 // peer, the requests a session sends (login included, counted in a logged calibration run)
 // and the floor: a raw loopback TCP connect with a 64-byte greeting, that many 64-byte round
 // trips and a close, measured in the same run.
+// Under the row of each run stand the percentiles of SQLDriverConnect and of SQLDisconnect
+// alone. They need not add up to the cycle's: the cycle includes the allocation and release
+// of the connection handle, and each percentile is taken over its own series.
 // With a number of commits, the kit's connects are measured again after that many small
 // commits through the kit (an aged file), with the size of the file's -wal before and after.
 // Usage: kvn_connect_bench [cycles] [driver library or ""] [repetitions] [commits]
@@ -26,19 +29,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds of the two calls of one cycle, without the handle calls around them.
+struct CallTimes {
+  double connect_ms = 0, disconnect_ms = 0;
+};
+
 struct Run {
-  Percentiles ms;
+  Percentiles ms;                         // the whole cycle
+  Percentiles connect_ms, disconnect_ms;  // SQLDriverConnect and SQLDisconnect alone
   double client_cpu_us = 0, peer_cpu_us = 0;
   bool ok = false;
 };
 
-bool cycle(SQLHENV env, const char* text) {
+// One connect and disconnect; times, when given, receives how long each of the two took
+// (of no meaning when the cycle failed).
+bool cycle(SQLHENV env, const char* text, CallTimes* times = nullptr) {
   SQLHDBC dbc = nullptr;
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  const Clock::time_point connect0 = Clock::now();
   bool ok =
       SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+  const double connect_ms = ms_since(connect0);
   if (!ok) std::fprintf(stderr, "connect %s: %s\n", text, diag(SQL_HANDLE_DBC, dbc).c_str());
+  const Clock::time_point disconnect0 = Clock::now();
   ok = ok && SQL_SUCCEEDED(SQLDisconnect(dbc));
+  const double disconnect_ms = ms_since(disconnect0);
+  if (times != nullptr) {
+    times->connect_ms = connect_ms;
+    times->disconnect_ms = disconnect_ms;
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   return ok;
 }
@@ -50,20 +75,50 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   bool ok = true;
   for (int i = 0; i < count / 10 && ok; i++) ok = cycle(env, text);
-  std::vector<double> times;
+  std::vector<double> times, connects, disconnects;
   const double cpu0 = cpu_seconds("self"), peer0 = peer_pid.empty() ? 0 : cpu_seconds(peer_pid);
   for (int i = 0; i < count && ok; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    ok = cycle(env, text);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    CallTimes calls;
+    const Clock::time_point t0 = Clock::now();
+    ok = cycle(env, text, &calls);
+    times.push_back(ms_since(t0));
+    connects.push_back(calls.connect_ms);
+    disconnects.push_back(calls.disconnect_ms);
   }
   r.client_cpu_us = (cpu_seconds("self") - cpu0) * 1e6 / count;
   r.peer_cpu_us = peer_pid.empty() ? 0 : (cpu_seconds(peer_pid) - peer0) * 1e6 / count;
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   r.ms = percentiles(times);
+  r.connect_ms = percentiles(connects);
+  r.disconnect_ms = percentiles(disconnects);
   r.ok = ok;
   return r;
 }
+
+// The rows of one run: the whole cycle with its CPU time, then each of the two calls alone.
+void print_run(const std::string& name, const Run& r, bool has_peer) {
+  std::printf("%-22s %8.3f %8.3f %8.3f %14.0f ", name.c_str(), r.ms.p50, r.ms.p90, r.ms.p99, r.client_cpu_us);
+  if (has_peer)
+    std::printf("%12.0f\n", r.peer_cpu_us);
+  else
+    std::printf("%12s\n", "-");
+  std::printf("%-22s %8.3f %8.3f %8.3f\n", "  SQLDriverConnect", r.connect_ms.p50, r.connect_ms.p90, r.connect_ms.p99);
+  std::printf("%-22s %8.3f %8.3f %8.3f\n", "  SQLDisconnect", r.disconnect_ms.p50, r.disconnect_ms.p90,
+              r.disconnect_ms.p99);
+}
+
+// The p50s of the two calls, one of each per run, and their medians in a line.
+struct CallP50s {
+  std::vector<double> connect, disconnect;
+  void add(const Run& r) {
+    connect.push_back(r.connect_ms.p50);
+    disconnect.push_back(r.disconnect_ms.p50);
+  }
+  void print(const char* name) const {
+    std::printf("%s by call, medians of the p50s: SQLDriverConnect %.3f ms, SQLDisconnect %.3f ms\n", name,
+                median(connect), median(disconnect));
+  }
+};
 
 // Small commits through the kit on one connection, autocommit.
 bool commit_many(int commits) {
@@ -137,6 +192,7 @@
   std::printf("requests per session through the kit (login included): %d\n", round_trips);
   std::printf("%-22s %8s %8s %8s %14s %12s\n", "", "p50 ms", "p90 ms", "p99 ms", "client CPU us", "peer CPU us");
   std::vector<double> kit50, lite50, floor50, kitcpu, peercpu;
+  CallP50s kit_calls, lite_calls;
   bool ok = true;
   for (int k = 0; k < reps && ok; k++) {
     const Run kit = run(kKitConnect, count, peer.pid());
@@ -144,10 +200,10 @@
     const Percentiles raw = percentiles(raw_connects(count, round_trips));
     ok = kit.ok && lite.ok && raw.p50 > 0;
     if (!ok) break;
-    std::printf("%-22s %8.3f %8.3f %8.3f %14.0f %12.0f\n", ("kit driver + peer #" + std::to_string(k + 1)).c_str(),
-                kit.ms.p50, kit.ms.p90, kit.ms.p99, kit.client_cpu_us, kit.peer_cpu_us);
-    std::printf("%-22s %8.3f %8.3f %8.3f %14.0f %12s\n", "SQLite ODBC driver", lite.ms.p50, lite.ms.p90, lite.ms.p99,
-                lite.client_cpu_us, "-");
+    print_run("kit driver + peer #" + std::to_string(k + 1), kit, true);
+    print_run("SQLite ODBC driver", lite, false);
+    kit_calls.add(kit);
+    lite_calls.add(lite);
     std::printf("%-22s %8.3f %8.3f %8.3f   (TCP connect, greeting, %d round trips, close)\n", "raw TCP floor",
                 raw.p50 / 1000, raw.p90 / 1000, raw.p99 / 1000, round_trips);
     kit50.push_back(kit.ms.p50);
@@ -162,6 +218,8 @@
         "over %d runs, best / median of the p50s: kit %.3f / %.3f ms, SQLite ODBC driver %.3f / %.3f ms, "
         "raw floor %.3f / %.3f ms\n",
         reps, best(kit50), median(kit50), best(lite50), median(lite50), best(floor50), median(floor50));
+    kit_calls.print("kit");
+    lite_calls.print("SQLite ODBC driver");
     std::printf("CPU per cycle (medians): client %.0f us, peer %.0f us\n", median(kitcpu), median(peercpu));
   }
   if (ok && commits > 0) {
@@ -170,18 +228,21 @@
     ok = commit_many(commits);
     std::printf("after %d commits: -wal %ld bytes\n", commits, file_size(wal));
     std::vector<double> aged50, agedcpu;
+    CallP50s aged_calls;
     for (int k = 0; k < reps && ok; k++) {
       const Run kit = run(kKitConnect, count, peer.pid());
       ok = kit.ok;
       if (!ok) break;
-      std::printf("%-22s %8.3f %8.3f %8.3f %14.0f %12.0f\n", ("aged file #" + std::to_string(k + 1)).c_str(),
-                  kit.ms.p50, kit.ms.p90, kit.ms.p99, kit.client_cpu_us, kit.peer_cpu_us);
+      print_run("aged file #" + std::to_string(k + 1), kit, true);
+      aged_calls.add(kit);
       aged50.push_back(kit.ms.p50);
       agedcpu.push_back(kit.peer_cpu_us);
     }
-    if (ok)
+    if (ok) {
       std::printf("aged file: median p50 %.3f ms, median peer CPU %.0f us; -wal %ld bytes at the end\n", median(aged50),
                   median(agedcpu), file_size(wal));
+      aged_calls.print("aged file");
+    }
   }
   return ok ? 0 : 1;
 }
